ZipWriter does not cope well with a failure partway through an archive. If the in-memory array cannot grow, the allocation exception escapes through minizip's C code, even from the destructor. If an entry breaks off after some of it is written, add() returns false, yet finish() can still return true for an archive with a truncated part.

Running out of memory while archive bytes are stored should make add() or finish() return false. After a half-written entry or a failed finish(), later calls should return false and bytes() should be empty. An entry refused before anything is written should cost only itself.

The weak point is the write callback. It computes end, calls w.m_bytes.resize(end) when end lies past the array, and then copies. QByteArray reports a failed allocation by throwing std::bad_alloc, and nothing in the callback catches it. The callback is called by minizip, which is C and was not written to be unwound, so its internal state is undefined after that, and depending on how the library was built the program may simply terminate.

The destructor makes this worse. For an archive that finish() never closed, it calls zipClose, which writes the end of the archive through the same callback. That can grow the array for bytes that nobody will read, and an exception thrown during destruction ends the program. So the writer can fail a second time while it is only cleaning up.

The second problem is in add(). When zipWriteInFileInZip fails in the loop, the code closes the entry and returns false, but m_zip stays set. If the first pass of the loop succeeds and the second fails, the array then holds an entry with part of its data, properly closed. A later finish() calls zipClose and can return true, because nothing remembers that an entry is truncated. The last line of add() has the same gap when closing the entry fails.

The DOCX export chains its add() calls with && and checks finish() only if they succeeded, so it already stops at the first false. It therefore needs nothing new from the interface, only an honest false instead of an exception. But finish() should not depend on every caller being that careful, since its return value is what says the container is good.

The first step is to catch std::bad_alloc inside the callback and return 0. A count smaller than size is how a write callback tells minizip that it failed. I put the memcpy inside the same try block, because the non-const data() may also allocate: bytes() hands out a reference, and if someone has kept a copy of the array, the next write has to detach from it.

Returning 0 is not enough on its own, because then I would rely on minizip passing each short write up to the result of the call. I would rather have the writer know by itself. The header stays as it is, so I have no new member to hold a flag, but m_pos can carry the mark: a valid position is never negative, since seek refuses one. I give -1 the name spoiled in ZipWriterIo and store it in m_pos when a write fails.

The mark has to be sticky. The write callback therefore returns 0 immediately when it finds it, because accepting later bytes after a lost block would shift everything that follows. The seek callback must also refuse, otherwise a seek to an absolute offset would store an ordinary position and erase the mark. The tell callback needs no new logic: it converts m_pos, so it yields ZPOS64_T(-1), the same answer that a failed ftell gives.

As an example, take an array of 1000 bytes with m_pos at 1000 and a write of 16384 bytes, so end is 17384. If the array cannot grow, today the exception leaves the callback and passes through minizip into add(). With the change, the callback sets m_pos to -1 and returns 0, and add() returns false. If the array can grow, nothing differs: it becomes 17384 bytes long, the data is copied, m_pos is 17384 and the callback returns 16384.

Once an entry is half written, the question is what to do with the archive. Cutting the array back to where the entry began looks tempting, but minizip keeps its own record of the open entry and of the directory, and truncating our bytes would not bring that record back in step. Giving up the whole archive is simpler and matches what the export does anyway. A small helper, abandon(), sets the mark, frees the bytes, closes any open entry and the archive so that minizip releases its memory, and clears m_zip. The order matters: with the mark set first, closing cannot grow the array again. Closing an entry when none is open only returns an error, which is ignored there.

The destructor can use the same helper. It still releases what minizip holds, but no longer writes an archive end into an array that is about to disappear, and no allocation exception can start from the write callback there.

Failing to open an entry needs a distinction. If minizip refuses the entry before writing anything, the archive is intact, and today the caller may go on with other entries, so I want to keep that. If part of a header has been written, stray bytes sit in the archive. Comparing m_pos with its value before the call separates the two: equal means that only this entry is lost, while any other value, including -1, means that the archive is abandoned.

In finish() the archive is already closed by the time the result is known, so abandon() does not fit. It is enough to test both the result and the mark, clear m_bytes when either shows a failure, and return false. A caller that ignores the return value then gets an empty array and not a container without a proper end. On success the bytes stay as they are. The closing step of add() gets the same double test, for the same reason.

A test should pin down that the ordinary path is unaffected: several entries added, finish() true, and the contents read back equal to what went in. It should also check that add() and finish() return false after a successful finish() while bytes() keeps its content, and that destroying an unfinished writer is harmless. The allocation failure itself is harder to provoke and probably needs a process with a limited address space. There the test should expect add() or finish() to return false without an exception from the callback, a following finish() to return false as well, and bytes() to be empty.

@@ -3,16 +3,23 @@
  * read and write the writer's own byte array at a current position. add() appends one deflated
  * entry stamped with the writer's date and time, and finish() writes the archive's end. When
  * opening fails or finish() has run, m_zip is null, and add() and finish() then return false.
+ * The same holds once the archive is spoiled, because the byte array could not grow or an entry
+ * broke off halfway: the archive is then given up as a whole, and bytes() is empty.
  */
 #include "zipwriter.h"
 
 #include <cstring>
+#include <new>
 #include <zip.h>
 
 // minizip writes through these functions into the writer's byte array: it seeks back to fill in
 // sizes after each entry, so the array is written like a file.
 struct ZipWriterIo
 {
+    // Stored in m_pos, which is otherwise never negative, when a write has failed or the archive
+    // is given up. From then on the callbacks take no more bytes.
+    static constexpr qint64 spoiled = -1;
+
     // Returns opaque, the writer itself, which minizip then passes as the stream to every other
     // callback.
     static voidpf open(voidpf opaque, const void *, int) { return opaque; }
@@ -21,15 +28,26 @@
     static uLong write(voidpf, voidpf stream, const void *buffer, uLong size)
     {
         ZipWriter &w = *static_cast<ZipWriter *>(stream);
-        // A write past the end grows the array, while a write inside it overwrites, as when
-        // minizip seeks back to fill in sizes.
+        // Bytes taken after a lost write would land in the wrong place.
+        if (w.m_pos == spoiled)
+            return 0;
         const qint64 end = w.m_pos + qint64(size);
-        if (end > w.m_bytes.size())
-            w.m_bytes.resize(end);
-        std::memcpy(w.m_bytes.data() + w.m_pos, buffer, size);
+        // minizip is C, so no exception may pass through it; the short count tells it instead.
+        try {
+            // A write past the end grows the array, while a write inside it overwrites, as when
+            // minizip seeks back to fill in sizes.
+            if (end > w.m_bytes.size())
+                w.m_bytes.resize(end);
+            // data() may allocate as well, when someone holds a copy of the array.
+            std::memcpy(w.m_bytes.data() + w.m_pos, buffer, size);
+        } catch (const std::bad_alloc &) {
+            w.m_pos = spoiled;
+            return 0;
+        }
         w.m_pos = end;
         return size;
     }
+    // For a spoiled archive this is -1, the answer of a failed ftell.
     static ZPOS64_T tell(voidpf, voidpf stream)
     {
         return ZPOS64_T(static_cast<ZipWriter *>(stream)->m_pos);
@@ -44,13 +62,27 @@
             base = w.m_bytes.size();
         const qint64 pos = base + qint64(offset);
         // A seek outside 0 to the array's size fails with -1, so no gap can open in the array.
-        if (pos < 0 || pos > w.m_bytes.size())
+        // A spoiled archive fails every seek, since a new position would erase the mark.
+        if (w.m_pos == spoiled || pos < 0 || pos > w.m_bytes.size())
             return -1;
         w.m_pos = pos;
         return 0;
     }
     static int close(voidpf, voidpf) { return 0; }
     static int error(voidpf, voidpf) { return 0; }
+
+    // Gives up an open archive. The mark is set first, so that closing writes nothing more and
+    // only releases what minizip holds. The results are not looked at; closing an entry fails
+    // harmlessly when none is open.
+    static void abandon(ZipWriter &w)
+    {
+        w.m_pos = spoiled;
+        w.m_bytes.clear();
+        zipFile zip = static_cast<zipFile>(w.m_zip);
+        zipCloseFileInZip(zip);
+        zipClose(zip, nullptr);
+        w.m_zip = nullptr;
+    }
 };
 
 ZipWriter::ZipWriter(const QDateTime &stamp)
@@ -71,9 +103,10 @@
 
 ZipWriter::~ZipWriter()
 {
-    // Closes an archive that finish() never closed; the result is not looked at.
+    // Nobody can read the bytes of an archive that finish() never closed, so its end is not
+    // written.
     if (m_zip)
-        zipClose(static_cast<zipFile>(m_zip), nullptr);
+        ZipWriterIo::abandon(*this);
 }
 
 bool ZipWriter::add(const QString &name, const QByteArray &data)
@@ -92,23 +125,34 @@
     info.tmz_date.tm_min = uInt(time.minute());
     info.tmz_date.tm_sec = uInt(time.second());
     zipFile zip = static_cast<zipFile>(m_zip);
+    const qint64 start = m_pos;
     // The zip64 flag is set only for data larger than 0x7FFFFFFF bytes.
     if (zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0,
             nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, data.size() > 0x7FFFFFFF ? 1 : 0)
-        != ZIP_OK)
+        != ZIP_OK) {
+        // An entry refused before anything was written costs only itself, but part of a header
+        // spoils the archive.
+        if (m_pos != start)
+            ZipWriterIo::abandon(*this);
         return false;
+    }
     // zipWriteInFileInZip takes at most an unsigned int at a time.
     constexpr qsizetype chunk = 1 << 30;
     // For example, 3 GiB of data is written in three chunks of 1 GiB each.
     for (qsizetype at = 0; at < data.size(); at += chunk) {
         const unsigned length = unsigned(std::min(chunk, data.size() - at));
         if (zipWriteInFileInZip(zip, data.constData() + at, length) != ZIP_OK) {
-            // The entry is closed even after a failed write, before add() returns false.
-            zipCloseFileInZip(zip);
+            // The entry broke off halfway and cannot be taken out of the archive again.
+            ZipWriterIo::abandon(*this);
             return false;
         }
     }
-    return zipCloseFileInZip(zip) == ZIP_OK;
+    // The mark is checked too, so that a lost write counts whatever minizip returns.
+    if (zipCloseFileInZip(zip) != ZIP_OK || m_pos == ZipWriterIo::spoiled) {
+        ZipWriterIo::abandon(*this);
+        return false;
+    }
+    return true;
 }
 
 bool ZipWriter::finish()
@@ -118,5 +162,10 @@
     const int result = zipClose(static_cast<zipFile>(m_zip), nullptr);
     // Cleared so that the destructor does not close the archive again.
     m_zip = nullptr;
-    return result == ZIP_OK;
+    if (result != ZIP_OK || m_pos == ZipWriterIo::spoiled) {
+        // An archive without a proper end is of no use to the caller.
+        m_bytes.clear();
+        return false;
+    }
+    return true;
 }
